`pack` builds a document from a scene and the asset files that the scene names, but a build system cannot learn which files went into the result. A changed picture or sound therefore leaves a stale document, unless the asset list is repeated by hand in the makefile. Add an optional `--depfile FILE` that makes `pack` also write make rules naming the scene and the asset files it took, from the folders that really served them. An asset deleted later must not stop make. If a path cannot be written in such a rule, `pack` should say so and fail without writing the document.

`Pack` takes a scene, an output path and any number of asset folders. Which asset files end up in the document is decided inside the `read` callback, which `DocumentFromJson` calls with each name it needs. That callback returns the bytes and forgets the rest, so once `Pack` returns 0 nothing records what was used. A makefile can state that the document depends on the scene, but the assets are known only to someone who reads the JSON.

A tool outside `pack` could extract the file names from the JSON, but it would have to know which keys name assets and repeat the folder search. With `--assets art --assets shared`, the name `logo.png` may come from either folder, and only the callback knows which one served it. The callback is therefore the right place to collect paths, because what it records is what was read and not a second guess at it.

The callback currently has two `return` statements, one inside the loop and one for the last folder. Recording in both would duplicate the bookkeeping, so I let the loop only choose an index, `at`, and make one call to `ReadConfinedAsset` after it. The search keeps its meaning: the loop stops at the first folder for which `fs::exists` is true, and otherwise `at` ends on the last folder, which still reports a missing file.

The path is recorded only after `ReadConfinedAsset` has returned. If it throws, the exception leaves the callback as it does today and no half-valid entry remains. The paths go into a `std::set`, for two reasons. A scene may use the same picture on several slides, and the rule should name it once. The order also becomes sorted instead of following the order of the visits, so the same inputs always give the same dependency file.

The rules follow the layout that C compilers use for header dependencies. The first rule says that the output depends on the scene and on the assets. After it, each asset appears as a target with no prerequisites. Without those extra targets, deleting a picture and dropping it from the scene would make the next run of make stop, because the old dependency file still asks for a file that nothing can build. With them, make treats the missing file as changed and runs `pack` again. The scene gets no such target of its own, since a missing scene is a real error.

Take `pack scene.json -o show.doc --depfile show.d`, where the scene names `bg.png` and `my song.ogg`. Today `--depfile` matches neither known option and starts with a dash, so the parser clears `scene`, prints the usage line and returns 2. With the option in place, `folders` holds `.` and the first rule reads `show.doc: scene.json`, continued over two more lines with `./bg.png` and `./my\ song.ogg`. The targets `./bg.png:` and `./my\ song.ogg:` follow, each after a blank line.

For the folder search, take `--assets art --assets shared` with a `logo.png` that exists only in `shared`. Both the present callback and the new one read the file from `shared`. The difference is that the new one also records `shared/logo.png`, which is the path that the rule then contains. Paths are written as they were given on the command line, relative to the working directory, because make compares target names as text and the makefile most likely spells them the same way.

Escaping needs care. A space, a tab and `#` take a backslash before them, and `$` is doubled. Several other characters are harder: `:`, `;`, `=` and `|` are syntax in parts of a rule, `%`, `*`, `?` and `[` are patterns, and a backslash can escape whatever comes after it. Whether an escape works for them depends on the place in the rule, and a line break cannot be held at all. I refuse those characters instead of relying on escapes that hold in one place and fail in another.

A refusal has to be a failure and not a warning. If `pack` left the awkward asset out and returned 0, the dependency file would look complete while a change to that asset went unnoticed, which is the very problem the option is meant to solve. So `AppendRulePath` prints the path with the reason and returns false, and `Pack` returns 1. The check applies only when a dependency file is requested, so a scene with an asset called `take=2.wav` still packs as before without the option.

The order of the writes matters as well. I call `SaveDocument` first and keep its bytes, then write the dependency file, and write the document last. If the dependency file fails, the document on disk is untouched, so make still sees it as older than its inputs and tries again. In the opposite order, a failure would leave a fresh document that make might accept on the next run without any dependency information.

If the dependency file succeeds and the document then fails, what remains on disk is a correct list of inputs beside an old document, which does no harm. Both go through `WriteFileAtomically`, which writes through a temporary beside the target, so neither can be left half-written. It already prints its own message and returns false, and I pass that on as exit code 1. If someone gives the same path for both files, the document wins because it is written last.

There is one limit that make rules cannot express. If `logo.png` is later added to `art`, the search would find it there first, but no rule can say that a target depends on a file being absent. The dependency file describes the files that were read, and a new file that hides one of them still needs a forced rebuild. An empty value for `--depfile` counts as not given, since `Pack` tests the string with `empty()`.

Existing calls keep their results. `Pack` is reached from `tool_main.cpp` with the argument vector, and a call without the new option parses as before, reads the same bytes and writes the same document. The helpers are local to this file, and the signatures of `ReadConfinedAsset` and `WriteFileAtomically` do not change, so `export.cpp` is unaffected. The usage text and the comment at the top of the file have to mention the option.

A test should pack a small scene with two asset folders and compare the dependency file as a whole, covering an asset used twice, a name with a space and a file served by the second folder. Another should use an asset name containing `=` and check for exit code 1, with neither the document nor the dependency file created. The same scene without `--depfile` should still return 0, and `--depfile` as the last argument with no value should return 2.

@@ -1,6 +1,7 @@
-// `pack SCENE.json -o FILE [--assets DIR]...`: writes a document from its JSON view
+// `pack SCENE.json -o FILE [--assets DIR]... [--depfile FILE]`: writes a document from its JSON view
 // (the schema `inspect` prints), taking the bytes of embedded files from asset
-// files named relative to the scene's folder (or to DIR).
+// files named relative to the scene's folder (or to DIR). With --depfile it also writes
+// make rules that name the scene and the asset files the document was made from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "document/document.h"
@@ -23,6 +25,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Characters that make reads as syntax or as a pattern inside a path, and that no escape
+// protects in every place of a rule.
+constexpr char kNotInRules[] = "\\:;=|%*?[\r\n";
+
+// Appends `path` to `rule` as one word; false (with a message on standard error) when a
+// make rule cannot hold it.
+bool AppendRulePath(const std::string& path, std::string& rule) {
+  if (path.find_first_of(kNotInRules) != std::string::npos) {
+    std::fprintf(stderr,
+                 "saverloom-tool: cannot name \"%s\" in a dependency file: "
+                 "the path holds one of \\ : ; = | %% * ? [ or a line break\n",
+                 path.c_str());
+    return false;
+  }
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') rule += '\\';
+    if (c == '$') rule += '$';
+    rule += c;
+  }
+  return true;
+}
+
+// Writes the rule that makes `output` depend on the scene and its asset files. Each asset is
+// also a target without prerequisites, so that one deleted later leaves `output` out of date
+// instead of stopping make. False (with a message) when it cannot.
+bool WriteDependencies(const std::string& depfile, const std::string& output, const std::string& scene,
+                       const std::set<std::string>& assets) {
+  std::string rule;
+  std::string assetTargets;
+  if (!AppendRulePath(output, rule)) return false;
+  rule += ": ";
+  if (!AppendRulePath(scene, rule)) return false;
+  for (const std::string& asset : assets) {
+    std::string word;
+    if (!AppendRulePath(asset, word)) return false;
+    rule += " \\\n  " + word;
+    assetTargets += "\n" + word + ":\n";
+  }
+  rule += "\n" + assetTargets;
+  return WriteFileAtomically(depfile, std::vector<uint8_t>(rule.begin(), rule.end()));
+}
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
   throw std::runtime_error("asset file \"" + name + "\" " + why);
@@ -121,11 +165,15 @@
 
 int Pack(const std::vector<std::string>& args) {
   std::string scene, output;
+  std::string depfile;            // empty: no dependency file is wanted
   std::vector<fs::path> folders;  // asset folders, searched in order
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "-o" || args[i] == "--assets") && i + 1 < args.size()) {
+    const bool takesValue = args[i] == "-o" || args[i] == "--assets" || args[i] == "--depfile";
+    if (takesValue && i + 1 < args.size()) {
       if (args[i] == "-o") {
         output = args[i + 1];
+      } else if (args[i] == "--depfile") {
+        depfile = args[i + 1];
       } else {
         folders.emplace_back(args[i + 1]);
       }
@@ -138,7 +186,7 @@
     }
   }
   if (scene.empty() || output.empty()) {
-    std::fputs("usage: saverloom-tool pack SCENE.json -o FILE [--assets DIR]...\n", stderr);
+    std::fputs("usage: saverloom-tool pack SCENE.json -o FILE [--assets DIR]... [--depfile FILE]\n", stderr);
     return 2;
   }
   std::vector<unsigned char> text;
@@ -154,17 +202,25 @@
   for (fs::path& folder : folders) {
     if (folder.empty()) folder = ".";
   }
+  std::set<std::string> assets;  // the path of every asset file read, each once
   // The first folder that has the file serves it; the last one reports a missing file.
-  auto read = [&folders](const std::string& name) {
-    for (size_t i = 0; i + 1 < folders.size(); ++i) {
+  auto read = [&folders, &assets](const std::string& name) {
+    size_t at = 0;
+    for (; at + 1 < folders.size(); ++at) {
       std::error_code error;
-      if (fs::exists(folders[i] / name, error)) return ReadConfinedAsset(folders[i], name);
-    }
-    return ReadConfinedAsset(folders.back(), name);
+      if (fs::exists(folders[at] / name, error)) break;
+    }
+    std::vector<uint8_t> bytes = ReadConfinedAsset(folders[at], name);
+    assets.insert((folders[at] / name).string());
+    return bytes;
   };
   try {
     Document document = DocumentFromJson(root, read);
-    if (!WriteFileAtomically(output, SaveDocument(document))) return 1;
+    const std::vector<uint8_t> packed = SaveDocument(document);
+    // The document goes last: when the dependency file fails, the old document stays and is
+    // still older than what it is made from, so the next build packs again.
+    if (!depfile.empty() && !WriteDependencies(depfile, output, scene, assets)) return 1;
+    if (!WriteFileAtomically(output, packed)) return 1;
     return 0;
   } catch (const JsonLoadError& error) {
     std::fprintf(stderr, "saverloom-tool: %s: %s\n", scene.c_str(), error.what());
